Several item class checks pass even when the program is wrong. A refused write to class 25's Volts, or an empty retail cost for class 39, is compared with a slot that already holds 0. The per-class round trip takes the read mode from the placement it is testing, ignores the type read back and misses writes that spill into other slots. A known category that loses its class under a sub-category goes unseen, and an empty selection list table passes. These checks should fail on such faults, while the program as it stands still passes.

The weak spots here have one cause: a check whose expected result is already in place before the code under test runs, or whose expectation is taken from that same code. Such a check stays green when the program breaks, which is worse than having no check, because it looks like coverage. I want each of these places to be able to fail, without changing what is expected of the program.

The clearest case is the group of refused writes at the end of the writing test. It writes an empty string and 1e300 to field 8 of class 25, expects error numbers 13 and 6, and then compares the record bytes with `before`. Volts of class 25 is kept in `Single1`, and that Single is still 0 from the clearing. If `SetInventoryItemField` returned 13 but also stored 0, the bytes would be identical and the final comparison would pass.

With `Single1` set to 12.5 before `before` is taken, the same fault turns 12.5 into 0 and the bytes differ. The correct program leaves 12.5 alone and passes. The header promises exactly this: a value that cannot be converted leaves the record unchanged. So I am testing a stated contract and not inventing one.

I turn the four refused writes into a table and compare the bytes after each one, so that a failure names its class and field instead of surfacing once at the end. The original four inputs keep their numbers. I add the text "two" for class 25's Volts, class 39's Capacity and my cost, and the retail cost of class 0. Before each write, the loop also checks that the slot does not read as 0. If someone later reorders the test and a slot goes back to 0, the test says so instead of going quietly blind again.

The empty retail cost has the same flaw in a successful write. The test writes `QVariant()` to field 15 of class 39 and expects `Single7` to be 0, which it already is. A write that returned success and did nothing would pass. Setting `Single7` to 55 first makes the 0 mean something: a write that does nothing leaves 55 and fails. By the header, the only successful write that changes nothing is one to an id without a record field, and this id has one, so the program should store the 0.

The round trip over all classes has a subtler problem. It chooses what to write by looking at `p.mode`, which comes from `GetInventoryFieldPlacement`, the very function whose answers it exercises. Suppose field 5 of some class were a text slot wrongly marked `VoltsText`. The present lines would write the number 5, the read would parse the text as 5.0, and the comparison with `double(id)` would succeed. The wrong mode would hide itself.

To break that circle, the test has to state the expected mode itself. The header gives the rule: my cost and retail cost have their own modes, Volts of classes 14 and 26 is `VoltsText`, and anything else is `Plain`. A small helper beside the fixture holds that rule. In the example above, the placement's mode no longer equals the expected `Plain`, and the loop writes "v5", which a number read cannot give back. Adding modes to the hand-picked placement table would be an alternative, but that would cover only the listed pairs, while the round trip already visits every class.

The read half is also too lenient about types. Results that are not strings are compared through `toDouble()`, so a Long read back as a float, or a Single read back as a double, matches just as well. The header fixes the types: `QString` for text, `int` for a Long, `float` for a Single or money, and `double` for the Volts text. A second helper maps the slot's kind and the expected mode to that type id, and the loop checks it before comparing values. The value comparison itself stays as it is.

Next come writes that land in more than one place. The read-back notices a stray write only if it hits a slot that another id of the same class reads later. If writing one field also touched a slot the class does not use, nothing would show. I therefore compare the record bytes around the slot before and after each write, cutting the slot out by the offset and width that `GetRecordFieldInfo` gives. Comparing whole decoded records would need a field-by-field list, whereas the byte image already covers all of the record.

Once a class is filled, each number slot in it holds its own id, which is never 0. That makes it a convenient moment to try a refused write in every class: "two" must give 13 and leave the bytes as they are. Text slots are skipped, because "two" is a perfectly good value for them, and that includes the Volts text of classes 14 and 26. This extends the promise from a few chosen pairs to each number slot the loop visits, at almost no cost.

The category test has its own blind spot. It collects the class of each main category with each sub-category into `reached` and then erases 0, because the blank name slot gives 0. A named category that wrongly gave 0 under some sub-category would be erased along with it, and the set would still match if the other paths reached the same classes. For example, if "Cable" with "GAS" gave 0, class 13 would still be reached elsewhere. The check now requires that a path gives 0 exactly when its main name is blank, which is what the header says about element 0.

The selection list loop compares captions with names, but a loop over an empty table checks nothing at all. The header speaks of ten lists, so I pin that count. Inside the loop I also check that looking a list up by its name gives the width stored in its entry, since the case table above the loop only tests the lookup against literals. Finally, I require that two lists do not fill the same field.

I considered fixing only the two places where the slot starts at 0, since they are the most obvious. The other places fail for the same reason, though, and leaving them would keep the suite looking stronger than it is. I stop short of checking the description texts of the errors: the header quotes them, but I cannot be sure that they are the exact strings, so the numbers remain what is pinned.

No existing expectation is dropped. The last byte comparison of the writing test moves into the loop, where it runs after each refused write. A good way to confirm the result is to break the program on purpose, for instance by storing 0 on a failed conversion or by marking a plain text field as `VoltsText`, and to check that the matching test fails. I also add a sentence to the comment at the top of the file, so that whoever adds the next write check knows to start its slot from a different value.

@@ -4,7 +4,8 @@
  * id sits in a DbItemRecord for a given class. The reading and writing tests then run values
  * through those placements, covering type conversions, padding, rounding, computed retail prices
  * and the error numbers given for values that do not convert. SetUp fills MainCategoryNames before
- * each test, since the name-based checks read that array.
+ * each test, since the name-based checks read that array. Where a write is checked, its slot holds
+ * another value first, so that a write that does nothing, or a refused one that stores 0, shows.
  */
 #include "inventory/item_classes.h"
 #include "test_helpers.h"
@@ -30,6 +31,44 @@
 protected:
     void SetUp() override { InitInventoryCategoryNames(); }
 };
+
+// How a field id must be read in a class. Stated here so that the round trip does not take the
+// mode from the placement it checks: only Volts (8) of classes 14 and 26 is text read as a number.
+FieldReadMode ExpectedReadMode(int itemClass, int fieldId)
+{
+    if (fieldId == InventoryFieldId::MyCost)
+        return FieldReadMode::MyCost;
+    if (fieldId == InventoryFieldId::RetailCost)
+        return FieldReadMode::RetailCost;
+    if (fieldId == 8 && (itemClass == 14 || itemClass == 26))
+        return FieldReadMode::VoltsText;
+    return FieldReadMode::Plain;
+}
+
+// The QVariant type a slot of this kind must read as in this mode.
+int ExpectedTypeId(RecordFieldKind kind, FieldReadMode mode)
+{
+    if (mode == FieldReadMode::VoltsText)
+        return QMetaType::Double;
+    switch (kind) {
+    case RecordFieldKind::Text:
+        return QMetaType::QString;
+    case RecordFieldKind::Long:
+        return QMetaType::Int;
+    case RecordFieldKind::Single:
+        return QMetaType::Float;
+    case RecordFieldKind::None:
+        break;
+    }
+    return QMetaType::UnknownType;
+}
+
+// The bytes of a record without those of one field, to see whether a write stayed in its slot.
+QByteArray BytesAround(const DbItemRecord &r, RecordField field)
+{
+    const RecordFieldInfo &info = GetRecordFieldInfo(field);
+    return DbItemRecordToBytes(r).remove(info.offset, info.width);
+}
 
 } // namespace
 
@@ -141,8 +180,13 @@
     // paths can produce; pairs without a rule give the main class.
     for (int i = 1; i <= MainCategoryCount; ++i) {
         reached.insert(GetItemClassFromCategoryPath({MainCategoryNames[i]}));
-        for (const char *s : subs)
-            reached.insert(GetItemClassFromCategoryPath({MainCategoryNames[i], QString::fromLatin1(s)}));
+        for (const char *s : subs) {
+            const int c = GetItemClassFromCategoryPath({MainCategoryNames[i], QString::fromLatin1(s)});
+            // 0 is erased from the set below, so a named category that loses its class must show
+            // here.
+            EXPECT_EQ(c == 0, MainCategoryNames[i].isEmpty()) << MainCategoryNames[i].toStdString() << "/" << s;
+            reached.insert(c);
+        }
     }
     // 55 is reached only with a third level, which the loop never builds, so that path is added by
     // hand.
@@ -347,6 +391,8 @@
 
     // Money goes to the class's pair; the retail price is not computed on writing.
     ASSERT_TRUE(SetInventoryItemField(r, 39, 14, 100).ok());
+    // Single7 is still 0 from the clearing, so it gets a value that the empty one must replace.
+    r.Single7 = 55;
     ASSERT_TRUE(SetInventoryItemField(r, 39, 15, QVariant()).ok());
     EXPECT_EQ(r.Single6, 100.0f);
     EXPECT_EQ(r.Single7, 0.0f);
@@ -359,6 +405,10 @@
     EXPECT_EQ(r.Text20_1.trimmed(), QStringLiteral("2.5"));
     ASSERT_TRUE(SetInventoryItemField(r, 39, 25, QStringLiteral("300")).ok());
     EXPECT_EQ(r.Long1, 300);
+
+    // Volts of class 25 is Single1, still 0 from the clearing; a refused write that stored 0 there
+    // would leave the same bytes.
+    r.Single1 = 12.5f;
 
     // Ids without a field change nothing.
     const QByteArray before = DbItemRecordToBytes(r);
@@ -368,13 +418,32 @@
     EXPECT_TRUE(SetInventoryItemField(r, 13, 66, QStringLiteral("x")).ok());
     EXPECT_EQ(DbItemRecordToBytes(r), before);
 
-    // Values that are no numbers leave the record and report the conversion error.
-    const ErrorInfo bad = SetInventoryItemField(r, 57, 47, QStringLiteral("two"));
-    EXPECT_EQ(bad.Number, 13);
-    EXPECT_EQ(SetInventoryItemField(r, 25, 8, QString()).Number, 13);
-    EXPECT_EQ(SetInventoryItemField(r, 57, 47, 3e10).Number, 6);
-    EXPECT_EQ(SetInventoryItemField(r, 25, 8, 1e300).Number, 6);
-    EXPECT_EQ(DbItemRecordToBytes(r), before);
+    // Values that do not convert leave the record and report the conversion error: 13 for text
+    // that is no number, 6 for a number too large for the slot.
+    struct RefusedWrite
+    {
+        int itemClass, fieldId;
+        QVariant value;
+        long number;
+    };
+    const RefusedWrite refused[] = {
+        {57, 47, QStringLiteral("two"), 13},
+        {57, 47, 3e10, 6},
+        {25, 8, QString(), 13},
+        {25, 8, QStringLiteral("two"), 13},
+        {25, 8, 1e300, 6},
+        {39, 25, QStringLiteral("two"), 13},
+        {39, 14, QStringLiteral("two"), 13},
+        {0, 15, QStringLiteral("two"), 13},
+    };
+    for (const RefusedWrite &w : refused) {
+        // The slot must not start at 0, or a stored 0 would go unnoticed.
+        EXPECT_NE(GetInventoryFieldValue(r, w.itemClass, w.fieldId).toDouble(), 0.0)
+            << "class " << w.itemClass << " field " << w.fieldId;
+        EXPECT_EQ(SetInventoryItemField(r, w.itemClass, w.fieldId, w.value).Number, w.number)
+            << "class " << w.itemClass << " field " << w.fieldId;
+        EXPECT_EQ(DbItemRecordToBytes(r), before) << "class " << w.itemClass << " field " << w.fieldId;
+    }
 }
 
 TEST_F(ItemClasses, WrittenValuesReadBackInEveryClass)
@@ -392,21 +461,36 @@
             // Within a class no two ids may share a slot, or the read-back below would see the
             // later write.
             EXPECT_TRUE(used.insert(p.field).second) << "class " << c << " field " << id;
+            const FieldReadMode mode = ExpectedReadMode(c, id);
+            EXPECT_EQ(p.mode, mode) << "class " << c << " field " << id;
             const bool text = GetRecordFieldInfo(p.field).kind == RecordFieldKind::Text;
             // Text slots get v followed by the id; number slots and Volts text get the id itself,
             // since Volts text reads back as a number.
-            const QVariant value = text && p.mode != FieldReadMode::VoltsText ? QVariant(QStringLiteral("v%1").arg(id))
-                                                                              : QVariant(id);
+            const QVariant value = text && mode != FieldReadMode::VoltsText ? QVariant(QStringLiteral("v%1").arg(id))
+                                                                            : QVariant(id);
+            const QByteArray around = BytesAround(r, p.field);
             ASSERT_TRUE(SetInventoryItemField(r, c, id, value).ok()) << c << " " << id;
+            // The read-back below cannot see a write that spills into a slot the class does not use.
+            EXPECT_EQ(BytesAround(r, p.field), around) << "class " << c << " field " << id;
         }
         for (int id : ids) {
             const QVariant v = GetInventoryFieldValue(r, c, id);
-            // String results compare as text and all others as numbers, so int, float and double
-            // reads all match the id.
+            const RecordFieldKind kind = GetRecordFieldInfo(GetInventoryFieldPlacement(c, id).field).kind;
+            EXPECT_EQ(v.typeId(), ExpectedTypeId(kind, ExpectedReadMode(c, id))) << "class " << c << " field " << id;
+            // String results compare as text and all others as numbers; the type itself is checked
+            // above.
             if (v.typeId() == QMetaType::QString)
                 EXPECT_EQ(v.toString(), QStringLiteral("v%1").arg(id)) << c << " " << id;
             else
                 EXPECT_EQ(v.toDouble(), double(id)) << c << " " << id;
+        }
+        // Each number slot now holds its id, never 0, so a refused write that stored anything shows.
+        const QByteArray filled = DbItemRecordToBytes(r);
+        for (int id : ids) {
+            if (GetRecordFieldInfo(GetInventoryFieldPlacement(c, id).field).kind == RecordFieldKind::Text)
+                continue;
+            EXPECT_EQ(SetInventoryItemField(r, c, id, QStringLiteral("two")).Number, 13) << c << " " << id;
+            EXPECT_EQ(DbItemRecordToBytes(r), filled) << "class " << c << " field " << id;
         }
     }
     // Class 43's ids 5 and 17 share one slot, which is why its list above leaves out 5.
@@ -429,7 +513,14 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(GetSelectionListWidth(QString::fromLatin1(c.name)), c.width) << c.name;
-    // Each selection list is named after the caption of the field it fills.
-    for (const SelectionListInfo &list : SelectionLists())
+    // The count keeps the loop below from passing over an empty table.
+    EXPECT_EQ(SelectionLists().size(), 10);
+    // Each selection list is named after the caption of the field it fills, is found by that name
+    // with its own width, and shares its field with no other list.
+    std::set<int> fieldIds;
+    for (const SelectionListInfo &list : SelectionLists()) {
         EXPECT_EQ(GetInventoryFieldCaption(list.fieldId), list.name);
-}
+        EXPECT_EQ(GetSelectionListWidth(list.name), list.width) << list.name.toStdString();
+        EXPECT_TRUE(fieldIds.insert(list.fieldId).second) << list.name.toStdString();
+    }
+}
